When a project file holds a decimal number too big or too small for a 32-bit integer, or a hexadecimal one with more than 32 bits, the error detail says only that a whole number was expected and then quotes the line. For a line such as 3000000000 that is misleading, because the quoted text plainly is a whole number. The detail should also say that the number is out of range and which limit it breaks. Text that is not a number should keep its present message, and the same inputs should be accepted and refused as today.

ParseInteger answers with a bool, and that bool covers two quite different failures. One is a run that is no number, such as "-" or "12abc". The other is a run made entirely of valid digits whose value an int32_t cannot hold. ReadInteger sees only false, so it builds the same detail for both: "expected a whole number", the optional description, and the quoted line. In the second case that sentence contradicts itself, because the text it quotes is a whole number. Someone repairing a demo by hand would probably look for a stray character or a wrong line before thinking of the size of the value.

The cause is that the reason is lost inside ParseInteger, so that is where I keep it. The function returns an enum, TIntegerParse, with Ok, Malformed, AboveRange, BelowRange and TooManyBits. I could instead leave the bool and let ReadInteger guess the reason by looking at the run again, but that would repeat the handling of signs and prefixes and could drift away from the real parser. Throwing from ParseInteger does not suit either, because the place, the description and the line are put together in ReadInteger.

Renaming the return values is not enough, because the loop gives up too early. It returns false as soon as the magnitude exceeds 0xFFFFFFFF, before it looks at the remaining characters. If that exit simply became an out-of-range result, "99999999999x" would be called too large although it is not a number at all. So the loop has to check every character of the run before the size is judged. A magnitude that has passed 32 bits is then left as it is instead of being multiplied again. The largest value that still gets multiplied is 0xFFFFFFFF, and sixteen times that plus fifteen is far below the 64-bit limit, so the sum cannot wrap for a run of any length.

After the loop, the size check splits by base. A hexadecimal run may use all 32 bits, so only a magnitude above 0xFFFFFFFF fails there, with TooManyBits whatever its sign. For decimal runs the existing comparison keeps its bounds, and the sign decides between BelowRange and AboveRange. A frozen magnitude is larger than both decimal bounds, so that comparison also catches the very long runs.

Take "3000000000" read as the last instance index. Today the detail, after the place, is: expected a whole number (the last instance index), found "3000000000". With the change the same text continues with "; the number is above 2147483647". For "99999999999x" the present loop returns false at the tenth digit, when the magnitude is 9999999999. The new loop keeps that magnitude, passes over the eleventh digit, reaches the x and returns Malformed, so the detail stays exactly as it is now.

I add the range remark at the end of the detail and leave the opening words alone. The header describes this detail as "expected a whole number ..., found" and the quoted line, and that remains true. Putting the remark last also keeps it readable when QuotedExcerpt shortens a long line. RangeNote returns an empty string for Malformed, so those messages do not change by a single character.

The change should be invisible to code that reads valid files. ReadInteger still throws the same kInvalidNumber error for the same runs, and value is still written only on success. Callers that pass a description, or none, need no change. What a caller can notice is the longer Detail() for an out-of-range number. I still have to check whether an existing test compares such a detail as a whole string.

A test should pin down both edges of each range: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 throw with the remark for their own side. $FFFFFFFF still reads as -1, and $100000000 throws with the 32-bit remark. "99999999999x" and "-" should throw without any remark, which guards the order in which the digits and the size are judged.

@@ -50,8 +50,12 @@
     return -1;
 }
 
-// Parses a whole run as a 32-bit integer; false when it is not one.
-bool ParseInteger(const std::string& run, int32_t& value) {
+// What ParseInteger makes of a run. A number that does not fit is told apart from a run that is
+// no number, so that the error message can say which it was.
+enum class TIntegerParse { Ok, Malformed, AboveRange, BelowRange, TooManyBits };
+
+// Parses a whole run as a 32-bit integer; `value` is set only when the result is Ok.
+TIntegerParse ParseInteger(const std::string& run, int32_t& value) {
     size_t i = 0;
     bool negative = false;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) {
@@ -73,38 +77,57 @@
     }
     // A sign or prefix with no digits after it, such as "-" or "$", is not a number.
     if (i >= run.size()) {
-        return false;
+        return TIntegerParse::Malformed;
     }
     uint64_t magnitude = 0;
     for (; i < run.size(); ++i) {
         const int digit =
             hex ? HexDigit(run[i]) : (run[i] >= '0' && run[i] <= '9' ? run[i] - '0' : -1);
         if (digit < 0) {
-            return false;
-        }
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so the magnitude is below 2^32 before the next multiplication
-        // and the 64-bit sum cannot wrap, however long the run is.
+            return TIntegerParse::Malformed;
+        }
+        // A magnitude past 32 bits is left as it is, so the 64-bit sum cannot wrap, however long
+        // the run is. The characters after it are still checked: "99999999999x" is malformed.
+        if (magnitude <= 0xFFFFFFFFull) {
+            magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+        }
+    }
+    if (hex) {
         if (magnitude > 0xFFFFFFFFull) {
-            return false;
-        }
-    }
-    if (hex) {
+            return TIntegerParse::TooManyBits;
+        }
         // Hexadecimal runs cover the full 32 bits: $FFFFFFFF is -1.
         const uint32_t bits = static_cast<uint32_t>(magnitude);
         // Negation is done unsigned, modulo 2^32, so it cannot overflow: "-$1" becomes $FFFFFFFF,
         // which is -1.
         value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
+        return TIntegerParse::Ok;
     }
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is refused.
     if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) {
-        return false;
+        return negative ? TIntegerParse::BelowRange : TIntegerParse::AboveRange;
     }
     // Negated in 64 bits, because 2147483648 does not fit an int32_t before the sign is applied.
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                      : static_cast<int32_t>(magnitude);
-    return true;
+    return TIntegerParse::Ok;
+}
+
+// The end of the message for a number that does not fit: the limit it breaks. Empty for a run
+// that is no number, where the quoted line says enough.
+std::string RangeNote(TIntegerParse parse) {
+    switch (parse) {
+    case TIntegerParse::AboveRange:
+        return "; the number is above 2147483647";
+    case TIntegerParse::BelowRange:
+        return "; the number is below -2147483648";
+    case TIntegerParse::TooManyBits:
+        return "; the hexadecimal number has more than 32 bits";
+    case TIntegerParse::Ok:
+    case TIntegerParse::Malformed:
+        break;
+    }
+    return "";
 }
 
 // `text` in double quotes, cut to a length that fits one line of a terminal.
@@ -196,11 +219,13 @@
         run += static_cast<char>(file.Get());
     }
     int32_t value = 0;
-    if (!ParseInteger(run, value)) {
+    const TIntegerParse parse = ParseInteger(run, value);
+    if (parse != TIntegerParse::Ok) {
         const std::string described =
             what == nullptr ? "" : " (" + std::string(what) + std::string(whose) + ")";
         throw TIOError(kInvalidNumber, file.Place() + ": expected a whole number" + described +
-                                           ", found " + QuotedExcerpt(file.CurrentLineText()));
+                                           ", found " + QuotedExcerpt(file.CurrentLineText()) +
+                                           RangeNote(parse));
     }
     SkipRestOfLine(file);
     return value;
